When a parameter table does not fit the processor's map, the message names only the first setting that differs. A user cannot tell a file with one stray value from a file made for a different layout, and finds the next problem only after mending the first. The message should still lead with the first misfit, worded as it is now, and should then say how many more settings differ. A table with a single misfit should give exactly today's message, and a caller that asks for no message should not pay for a full count.

FitsProcessorMap walks the addresses in order and, for each side, checks the defined flag, then the kind, then the scale. Each of these checks ends in return fail(...), and fail writes the text to *problem and returns false. The first difference therefore ends the whole function, and nothing after it is looked at.

That is enough for a yes or no answer, but it makes the message poor. A preset with one value off its scale and a preset whose layout is wrong from end to end both produce one sentence about one setting. The command line tools, the emulator and the preset opening flow all pass a string for this message, so its reader is probably a person deciding whether to repair the file or discard it. The number of differences is what helps with that decision.

I keep the first misfit as the body of the message and append a count of the later ones. Listing every misfit in full would need no more checking, but a table that is largely empty would yield an enormous text, and these callers expect something that fits on a line or in a dialog. A count stays short however bad the table is. It also leaves the signature as it is, so no caller has to change.

The cause lies in the control flow, so that is where the change goes. A local lambda, record, replaces fail: it keeps the first text in first and increments others for each later one. The branches for the defined flag and the kind then use continue where they used to return. This matters because the three checks depend on each other. Once the defined flags disagree, comparing kinds means nothing, and once the kinds disagree, a scale check would judge the fields by the wrong kind. With continue, one address on one side adds at most one misfit, just as it could produce at most one message before.

The unit of the count needs to be clear. It counts an address on one side, which is also what the setting text names. If the same address is wrong on both SING and DISCO, that is two misfits, and the message says that one more setting differs. If a band has two fields off their scales, it still counts once, because OnAddressScale reports only the first such field.

Take a table where one setting is missing, a later one has the wrong kind and a third is out of range. At present the message is the setting's text followed by " is missing from the file", and the other two go unmentioned. Afterwards it is the same sentence followed by " (and 2 more settings differ)". With only the missing setting and the wrong kind, the ending is " (and 1 more setting differs)", so the singular needs its own wording. With the missing setting alone, others is 0, OthersText returns an empty string, and the message is identical to the present one.

The problem argument may be null, since the header gives it that default. In that case a count has no reader, and the first misfit already settles the result. I therefore test for this at the top of the address loop and return false as soon as first holds something. At most the other side of the same address is checked in addition. If the misfit falls on the last address, the loop simply ends and the final return gives false as well.

When the table fits, *problem must stay untouched, as it does today. I write to it only after the loops, and only if first is not empty. Using first.isEmpty() as the sign of success is safe because every text passed to record contains fixed words and so can never be empty.

There is some extra cost for a table that does not fit when a message is wanted, because the walk now goes to the end. That is the same walk a fitting table already needs, including the setting text, which is built for each address and side before any check. The texts of later misfits are built and then dropped. I accept that, because avoiding it would mean separating the checks from their wording, which is a larger rearrangement than this failure path deserves.

A test should pin down the message for one, two and three misfits, including the singular form, and should show that the first misfit in address order still leads. It should also cover one address wrong on both sides, a null problem returning false, and a fitting table leaving the string alone. Existing tests that break several settings at once and compare the whole message would notice the new ending, so that has to be checked; those that look for part of the text are not affected. The comment at the top of the file says that the check stops at the first failure, so it has to change too.

@@ -4,7 +4,9 @@
  * call. FitsProcessorMap walks the addresses in order, checking SING and then DISCO at each one.
  * For each it checks three things in turn: the defined flag, then the kind, then whether the
  * fields lie on the address's scale. The first failure becomes a message built from Setting,
- * KindName and RangeText, and the check stops there.
+ * KindName and RangeText. The walk then goes on only to count the settings that differ after it,
+ * and OthersText adds that count to the message. A caller that wants no message gets its answer
+ * without the count.
  */
 #include "model/ProcessorMap.h"
 
@@ -63,17 +65,35 @@
     return text;
 }
 
+// The end of the message when later settings differ as well: " (and 3 more settings differ)".
+// Empty when the first misfit is the only one.
+QString OthersText(int others)
+{
+    if (others == 0)
+        return QString();
+    return others == 1 ? QStringLiteral(" (and 1 more setting differs)")
+                       : QStringLiteral(" (and %1 more settings differ)").arg(others);
+}
+
 } // namespace
 
 bool FitsProcessorMap(const SlotTable& table, QString* problem)
 {
     const SlotTable& map = Map();
-    const auto fail = [&](const QString& what) {
-        if (problem)
-            *problem = what;
-        return false;
+    QString first;
+    int others = 0;
+    // Keeps the text of the first misfit and counts the later ones. An address counts once for
+    // each side it differs on.
+    const auto record = [&](const QString& what) {
+        if (first.isEmpty())
+            first = what;
+        else
+            ++others;
     };
     for (int address = 0; address < kAddressCount; ++address) {
+        // Nobody reads the count without a message, so the first misfit settles the answer.
+        if (!problem && !first.isEmpty())
+            return false;
         for (int slot : {kSlotSing, kSlotDisco}) {
             // Addresses from 2048 up live in slot 0 only, so their DISCO records are never
             // compared.
@@ -84,27 +104,35 @@
             // layout.
             const ParamSlot& theirs = map.at(kSlotSing, address);
             const QString setting = Setting(address, slot);
-            if (IsSet(mine.defined) != IsSet(theirs.defined))
-                return fail(IsSet(theirs.defined)
-                                ? QStringLiteral("%1 is missing from the file").arg(setting)
-                                : QStringLiteral("the file holds %1, which the processor does not have").arg(setting));
+            if (IsSet(mine.defined) != IsSet(theirs.defined)) {
+                record(IsSet(theirs.defined)
+                           ? QStringLiteral("%1 is missing from the file").arg(setting)
+                           : QStringLiteral("the file holds %1, which the processor does not have").arg(setting));
+                continue;
+            }
             // An address undefined in both tables needs no kind or scale check.
             if (!IsSet(mine.defined))
                 continue;
-            if (mine.kind != theirs.kind)
-                return fail(QStringLiteral("%1 is %2 in the file, but %3 in the processor")
-                                .arg(setting, KindName(mine.kind), KindName(theirs.kind)));
+            if (mine.kind != theirs.kind) {
+                record(QStringLiteral("%1 is %2 in the file, but %3 in the processor")
+                           .arg(setting, KindName(mine.kind), KindName(theirs.kind)));
+                continue;
+            }
             OffScale off;
             // When the scale check fails, the message takes the field name, value and range that
             // OnAddressScale left in off.
             if (!OnAddressScale(address, mine, &off))
-                return fail(QStringLiteral("%1: its %2 is %3, outside the range %4")
-                                .arg(setting, off.field)
-                                .arg(off.value)
-                                .arg(RangeText(off)));
+                record(QStringLiteral("%1: its %2 is %3, outside the range %4")
+                           .arg(setting, off.field)
+                           .arg(off.value)
+                           .arg(RangeText(off)));
         }
     }
-    return true;
+    if (first.isEmpty())
+        return true;
+    if (problem)
+        *problem = first + OthersText(others);
+    return false;
 }
 
 } // namespace vt
